When the ice shot bursts, the player cannot see how far it reaches. `FreezProjectile` has a `radiusRange` circle that is scaled to the damage area on every shot, yet it stays hidden from launch until the shot returns to the pool. Show that circle during the explosion. It should open quickly from a smaller size to the full area when the shot lands, stay there until the explosion ends, and then disappear with it. It should follow game time, so a paused battle pauses it. Damage, slow, flight and the length of the explosion must stay as they are.

`Init` takes the `radiusRange` object, switches it off and gives it a local scale of `areaDamage` in x and y. After the burst, `Explode` switches it off again. Nothing in between switches it on, so a template can supply a circle of the right size and the player still never sees it. During the burst only `explosionParticle` is shown, and its size has no link to `areaDamage`, so it says nothing reliable about which enemies are inside the area.

The smallest remedy is to show the circle in `Explode` together with the particle. That would already be correct, but a disc that appears at full size in one frame reads as a glitch more than as a blast. I want it to open from the landing point and then hold. I choose 0.25 game seconds for the opening, out of the one second that `kExplosionSeconds` gives the burst, so the full area stays readable for most of it. A `static_assert` records that the opening must be shorter than the burst.

The main design question is where the per-frame work goes. I could replace the single `WaitSeconds` in `Explode` with a loop over frames, or with a short loop followed by a wait for the remainder. Either would put the moment of `BackToPool` at the mercy of my arithmetic, and a rounding difference could move it by a frame. A separate task that only scales the circle leaves the existing wait untouched, so the explosion keeps its length. The tween manager is another candidate, but the burst is already written as a routine with a cancellation token, and a second small routine follows the same rules.

The new routine, `OpenRange`, takes the world clock, the handle of the circle, the full size and the token. It reads the start time once, and on each frame it derives the size from the elapsed game time. Because it does not accumulate steps, the frame rate changes only how many intermediate sizes are drawn. When the time scale is 0, elapsed time stands still and so does the circle, which matches `WaitSeconds`. After the loop it sets the exact full size, so a long frame that jumps past the opening still ends on the right value.

The growth is eased so that it starts fast and slows down, using one minus the square of the remaining share of time. It begins at a quarter of the full size and not at zero. A zero scale would flatten the object's transform for the first frame, and a quarter is small enough to read as a start. For a positive area the circle therefore always has a usable scale.

Take a shot with `areaDamage` 2. Under the present lines the circle has scale 2 from `Init` onwards and is inactive at landing, half a second later and at the end. With the change it is active at landing with scale 0.5. At 0.1 seconds, 0.4 of the opening has passed, the eased value is 0.64 and the scale is 2 times 0.73, which is 1.46. From 0.25 seconds it is 2, and once the one-second wait is over it is hidden. If the first frame after landing advances a third of a second, the circle goes from 0.5 straight to 2.

Order matters at the landing. `FixedUpdate` starts `OpenRange` before `Explode`, and a started task runs at once up to its first wait. The circle therefore has its small size before `Explode` makes it active, and no frame can show it at the size `Init` left. Both tasks get the same token, fetched once, so cancelling the battle's delays stops both. In that case the circle stays as it is, just as the particle does, because the cancelled burst leaves the shot where it stands.

Pooling is the other thing to get right, since the same object flies again. Both tasks start at the same game time and the opening is the shorter one, so when the burst's wait is over, the opening is over too or finishes in the same scheduler pass. It cannot keep rescaling the circle during a later flight. `Init` still hides the circle and gives it the new shot's full size, and I move the scaling into a helper, `SetRangeSize`, that `OpenRange` shares. An empty `radiusRange` remains acceptable, because both helpers check the handle on each use.

The damage query is not involved. `DetectEnemy` still runs before either task starts, so the circle is purely a display of what has already been decided. One thing remains to be checked in the template: the circle must not be a child of `image`, since `image` is switched off during the burst and would hide it. The art should also match the scale that `Init` already applies, which I keep as the definition of full size.

A test should land a shot with a known `areaDamage` and check that the circle is inactive in flight, active right after landing at a quarter of the full size, larger after a few frames, and exactly full size once 0.25 seconds have passed. It should then check that the circle is inactive after the burst and that a second `Init` with another area gives the new scale. A case with the time scale at 0 should show the size holding still.

@@ -1,7 +1,8 @@
 /*
- * Flies to a fixed point, damages and slows what it finds there, then shows an explosion before
- * returning to the pool. Init arms the shot through isFire_, FixedUpdate moves it until it
- * arrives, and clearing the flag makes DetectEnemy and Explode run once per shot.
+ * Flies to a fixed point, damages and slows what it finds there, then shows an explosion and the
+ * area it covered before returning to the pool. Init arms the shot through isFire_, FixedUpdate
+ * moves it until it arrives, and clearing the flag makes DetectEnemy, OpenRange and Explode run
+ * once per shot.
  */
 #include "game/battle/freez_projectile.h"
 
@@ -9,6 +10,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
+#include "engine/time/time.h"
 #include "game/battle/i_killable.h"
 #include "game/data/shared/global_cancellation_manager.h"
 
@@ -18,6 +20,39 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Game seconds the range circle takes to open. It is done well before the explosion ends, so the
+// full area can be read for the rest of it, and it never runs on into the next flight.
+constexpr double kRangeOpenSeconds = 0.25;
+static_assert(kRangeOpenSeconds < FreezProjectile::kExplosionSeconds);
+// The share of its full size the circle starts at. Not zero, which would flatten its transform.
+constexpr float kRangeStartShare = 0.25f;
+
+void SetRangeSize(const engine::Ref<engine::GameObject>& range, float size) {
+  if (engine::GameObject* circle = range.get()) {
+    circle->transform().SetLocalScale({size, size, 1.0f});
+  }
+}
+
+// The share of its full size the circle has `elapsed` seconds into the opening: fast at first,
+// then slowing down.
+float RangeShare(double elapsed) {
+  const float left = 1.0f - static_cast<float>(elapsed / kRangeOpenSeconds);
+  return engine::Lerp(kRangeStartShare, 1.0f, 1.0f - left * left);
+}
+
+// Opens the circle to `fullSize`. A task of its own, so that the explosion's single wait alone
+// decides when the shot goes back to the pool.
+engine::Routine OpenRange(const engine::Time& clock, engine::Ref<engine::GameObject> range,
+                          float fullSize, engine::CancellationToken token) {
+  const double start = clock.time();
+  for (double elapsed = 0.0; elapsed < kRangeOpenSeconds; elapsed = clock.time() - start) {
+    SetRangeSize(range, fullSize * RangeShare(elapsed));
+    co_await engine::NextFrame(token);
+  }
+  // A long frame can jump past the end, so the last size is set outright.
+  SetRangeSize(range, fullSize);
 }
 
 }  // namespace
@@ -33,10 +68,9 @@
   // shot's own position is used and it has no distance to fly.
   targetPosition_ = object != nullptr ? object->transform().position() : transform().position();
   isFire_ = true;
-  if (engine::GameObject* circle = radiusRange.get()) {
-    circle->SetActive(false);
-    circle->transform().SetLocalScale({areaDamage, areaDamage, 1.0f});
-  }
+  // Out of sight in flight; the explosion shows it.
+  SetShown(radiusRange, false);
+  SetRangeSize(radiusRange, areaDamage);
 }
 
 void FreezProjectile::FixedUpdate() {
@@ -54,7 +88,10 @@
     // return at once.
     isFire_ = false;
     DetectEnemy();
-    world().StartTask(*this, Explode(GlobalCancellationManager::SharedToken()));
+    const engine::CancellationToken token = GlobalCancellationManager::SharedToken();
+    // First, so the circle already has its starting size when Explode shows it.
+    world().StartTask(*this, OpenRange(world().time(), radiusRange, areaDamage_, token));
+    world().StartTask(*this, Explode(token));
   }
 }
 
@@ -76,10 +113,11 @@
   PlayExplosion();
   SetShown(image, false);
   SetShown(explosionParticle, true);
+  SetShown(radiusRange, true);
   // A cancelled wait leaves the shot where it is (the battle is being torn down).
   co_await engine::WaitSeconds(kExplosionSeconds, token);
   // The same object flies again after pooling, and Init does not restore the image, so the flight
-  // look is put back here.
+  // look is put back here. The circle only needs hiding, because Init sets its size.
   SetShown(explosionParticle, false);
   SetShown(image, true);
   SetShown(radiusRange, false);
